The crash handler promises to handle SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but its tests crash a child only by SIGSEGV and SIGABRT. They also never check `CrashHandlerInstalled`, or that the file given to `SetCrashRemovePath` is gone after a crash. Please cover all five signals, each produced as a broken program produces it, and expect one matching dump and death by that signal. Also pin that the file is removed on a crash but kept when the previous handler takes care of the fault. A regression here would otherwise surface only when a client really crashes.

The contract in `crash_handler.h` is wider than what the tests exercise. The header names five signals, promises one dump for each crash, and describes a file that the handler removes before it writes the dump. `CrashChild` is the helper that crashes a forked child, and it has special treatment for two signals only: a real page fault for SIGSEGV and `abort()` for SIGABRT. Any other signal goes straight to `raise(sig)`, and as far as I know no test asks for one.

I could simply call `CrashChild` with the three missing signals and let `raise` deliver them, but that would be a weak test. A signal sent by `raise` has no faulting instruction and no fault address, so the dump has nothing meaningful to report. Its delivery also differs from a real fault: once a handler returns, a raised signal is over, while a faulty instruction runs again. The handler's decision between a mended fault and a crash depends on that second run, so the tests should use real faults.

The fallback has a second drawback. If the SIGSEGV write somehow did not fault, the present lines would go on to `raise(sig)`, and the child would still die of SIGSEGV. The test would then have to notice the mistake through the dump's contents. I prefer that a fault which does not happen ends in `_exit(5)`, which the callers see at once as an ordinary exit instead of a signal.

So I move the production of the signal into a helper of its own, `Fault`, with one case per signal. SIGSEGV keeps exactly what it does today: a `PROT_NONE` page at 0x10000000 and a write to it. SIGABRT keeps `abort()`. `CrashChild` stays responsible for the fork, the installation and the wait, and its existing two-argument calls still compile because the new third parameter has a default.

For SIGBUS the usual cause is a mapped file that is shorter than its mapping. An empty `memfd_create` file mapped shared for 4096 bytes gives exactly that, because its first page already lies past the end of the file. It needs no file on disk and no cleanup, and `<sys/mman.h>` is already included. I map it at the same address as the SIGSEGV page, so the dump's address line can be checked for both signals.

For SIGILL, `__builtin_trap()` emits an invalid instruction on x86-64, which is the architecture this file already assumes through `REG_RIP` and `REG_RSP`. For SIGFPE I divide integers by zero. Both operands are volatile, so the compiler can neither fold the division nor assume that the divisor is nonzero. The dividend is 7 and not 1, because compilers may turn `1 / x` into a comparison that never traps.

SIGBUS shows the difference well. Today `CrashChild(options, SIGBUS)` skips both `if` branches and raises signal 7 at a point where no memory access failed. With `Fault`, the child writes to 0x10000000 and the kernel delivers signal 7 with that address. The dump should then begin with `TAVRIX-DUMP 1`, followed by `signal: 7 SIGBUS`, and contain `address: 0x0000000010000000`.

SIGFPE is the second example. Today the child would raise signal 8 from inside the C library. Under the new lines it executes 7 divided by 0, the wait status reports termination by signal 8, and the second line of the dump should read `signal: 8 SIGFPE`. I do not check an address for SIGFPE, SIGILL or SIGABRT: the first two would carry a code address that varies with the build, and an abort has no fault address at all.

The heading format for the three new signals is an inference from the one that the tests already expect, `signal: 11 SIGSEGV`. A number followed by the signal's name is the natural reading of it, and the handler probably has a name for each signal it takes. I also look for `rip 0x` and `backtrace:` in every dump, since the header lists registers and a backtrace without limiting them to some signals.

The removed file belongs in the same test, because removal is part of what every crash does. `SetCrashRemovePath` is documented as naming a setting that must not outlive a crash. Each case therefore creates two files, names only one to the child, and expects that one to be gone while its neighbour remains. The neighbour guards against a handler that clears more than it was told to.

The opposite direction matters just as much. The header says that a fault which the earlier handler takes care of is no crash and leaves nothing behind, so such a fault must not cost the user the setting. The table in `ThePreviousHandlerGetsTheFaultFirst` already separates cases that die from the case that does not. Creating the file in every round and expecting it to exist exactly when `c.dies` is false covers both outcomes with one comparison.

The `Resumes` case needs more than that comparison, because it is first handled and then crashes for real, so the file is gone by the end in any event. The right moment to look is inside `Landing`, after the first fault and before the second one. There I use `access`, and the child ends with `_exit(8)` if the file is missing. The parent expects death by a signal, so its `WIFSIGNALED` assertion fails and prints the status. The path reaches the child through a global pointer, as the marker's path already does.

`CrashHandlerInstalled` fits into `CrashChild` next to the two installation checks. It should be false before the first `InstallCrashHandler` and true afterwards, and each mismatch gets its own exit code, as the existing checks have. The child is forked from a process that has probably never installed the handler; the existing demand that the first installation succeeds relies on the same condition, so this adds no new assumption.

I call `SetCrashRemovePath` after the installation and only when a path was passed, so the existing callers of `CrashChild` run without one, as they do today. Each signal also gets its own `TempDir`, so the count of exactly one dump cannot be disturbed by a previous round. `SCOPED_TRACE` with the signal's name tells which case failed. The production code stays untouched: everything here states what the header already promises.

@@ -31,24 +31,60 @@
   return waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// Gives the calling child `sig` the way a broken program gets it: from the kernel at a faulty
+// instruction, or from abort(). Returns only when the fault did not happen.
+void Fault(int sig) {
+  void* const known = reinterpret_cast<void*>(0x10000000);  // the address a dump must name
+  switch (sig) {
+    case SIGSEGV: {
+      // A page that is mapped but not accessible.
+      void* page = mmap(known, 4096, PROT_NONE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+      if (page == MAP_FAILED) _exit(6);
+      *static_cast<volatile int*>(page) = 1;
+      return;
+    }
+    case SIGBUS: {
+      // A page past the end of the file it maps: the file is empty.
+      int fd = memfd_create("empty", MFD_CLOEXEC);
+      if (fd < 0) _exit(6);
+      void* page = mmap(known, 4096, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_FIXED_NOREPLACE, fd, 0);
+      if (page == MAP_FAILED) _exit(6);
+      *static_cast<volatile int*>(page) = 1;
+      return;
+    }
+    case SIGILL:
+      __builtin_trap();
+    case SIGFPE: {
+      // Volatile, so the division is neither folded nor assumed to be a valid one.
+      volatile int dividend = 7;
+      volatile int divisor = 0;
+      dividend = dividend / divisor;
+      return;
+    }
+    case SIGABRT:
+      abort();
+    default:
+      return;
+  }
+}
+
 // A child installs the handler, crashes with `sig`, and the parent inspects what it left.
-int CrashChild(const platform::CrashHandlerOptions& options, int sig) {
+// `removePath`, unless empty, is the file the handler is told to remove in a crash.
+int CrashChild(const platform::CrashHandlerOptions& options, int sig,
+               const std::string& removePath = "") {
   pid_t child = fork();
   if (child == 0) {
     // The previous action is the default one, whatever test runtime ran before.
     signal(sig, SIG_DFL);
+    if (platform::CrashHandlerInstalled()) _exit(7);
     if (!platform::InstallCrashHandler(options)) _exit(3);
     if (platform::InstallCrashHandler(options)) _exit(4);  // cannot be replaced
-    if (sig == SIGSEGV) {
-      // A real fault at a known address, on a page that is mapped but not accessible.
-      void* page = mmap(reinterpret_cast<void*>(0x10000000), 4096, PROT_NONE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-      if (page == MAP_FAILED) _exit(6);
-      *static_cast<volatile int*>(page) = 1;
-    }
-    if (sig == SIGABRT) abort();
-    raise(sig);
-    _exit(5);
+    if (!platform::CrashHandlerInstalled()) _exit(8);
+    if (!removePath.empty()) platform::SetCrashRemovePath(removePath);
+    Fault(sig);
+    _exit(5);  // no fault: not to be mistaken for a crash
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -127,14 +163,58 @@
   EXPECT_EQ(files[0].size(), std::string("D_DMP_20190627134911.dmp").size());
 }
 
+TEST(CrashHandler, EveryHandledSignalLeavesOneDumpAndRemovesTheSetting) {
+  struct Case {
+    int sig;
+    const char* name;
+    bool atKnownAddress;  // the fault is a memory access at the address Fault() picks
+  } cases[] = {
+      {SIGSEGV, "SIGSEGV", true}, {SIGBUS, "SIGBUS", true},    {SIGILL, "SIGILL", false},
+      {SIGFPE, "SIGFPE", false},  {SIGABRT, "SIGABRT", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const std::string setting = dir / "setting";
+    const std::string neighbour = dir / "setting2";  // never named to the handler
+    testsupport::WriteFile(setting, "1");
+    testsupport::WriteFile(neighbour, "1");
+    platform::CrashHandlerOptions options;
+    options.dumpDir = dir / "dmp/";
+    options.prefix = "T_DMP_";
+    options.suffix = ".dmp";
+    int status = CrashChild(options, c.sig, setting);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), c.sig);
+
+    auto files = Files(dir / "dmp");
+    ASSERT_EQ(files.size(), 1u);
+    std::string dump = testsupport::ReadFile(dir / ("dmp/" + files[0]));
+    const std::string head =
+        "TAVRIX-DUMP 1\nsignal: " + std::to_string(c.sig) + " " + c.name + "\n";
+    EXPECT_EQ(dump.rfind(head, 0), 0u) << dump.substr(0, 200);
+    if (c.atKnownAddress) {
+      EXPECT_NE(dump.find("address: 0x0000000010000000"), std::string::npos);
+    }
+    EXPECT_NE(dump.find("rip 0x"), std::string::npos);
+    EXPECT_NE(dump.find("backtrace:\n"), std::string::npos);
+
+    EXPECT_FALSE(std::filesystem::exists(setting));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+  }
+}
+
 // A handler installed before ours, in one of the ways such handlers behave.
 enum class Previous { Resumes, Mends, GivesUp, DoesNothing };
 Previous g_previous;
 void* g_page = nullptr;
 const char* g_landedMarker = nullptr;
+const char* g_setting = nullptr;  // the file a crash removes
 
 [[noreturn]] void Landing() {
   // Where a trap handler resumes the thread: the fault became an error the program handles.
+  // It was no crash, so the setting is still there.
+  if (access(g_setting, F_OK) != 0) _exit(8);
   int fd = open(g_landedMarker, O_WRONLY | O_CREAT, 0600);
   if (fd >= 0) close(fd);
   // Then a fault that nobody handles: the filter must still be there for it.
@@ -177,6 +257,8 @@
     SCOPED_TRACE(static_cast<int>(c.previous));
     testsupport::TempDir dir;
     std::string landed = dir / "landed";
+    std::string setting = dir / "setting";
+    testsupport::WriteFile(setting, "1");
     platform::CrashHandlerOptions options;
     options.dumpDir = dir / "dmp/";
     options.prefix = "T_DMP_";
@@ -185,12 +267,14 @@
     if (child == 0) {
       g_previous = c.previous;
       g_landedMarker = landed.c_str();
+      g_setting = setting.c_str();
       struct sigaction sa {};
       sa.sa_sigaction = PreviousHandler;
       sa.sa_flags = SA_SIGINFO;
       sigemptyset(&sa.sa_mask);
       sigaction(SIGSEGV, &sa, nullptr);
       if (!platform::InstallCrashHandler(options)) _exit(3);
+      platform::SetCrashRemovePath(setting);
       g_page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (g_page == MAP_FAILED) _exit(6);
       *static_cast<volatile int*>(g_page) = 1;
@@ -211,6 +295,8 @@
       EXPECT_TRUE(Files(dir / "dmp").empty());
     }
     EXPECT_EQ(std::filesystem::exists(landed), c.landed);
+    // Only a crash removes the setting; a fault that was taken care of leaves it alone.
+    EXPECT_EQ(std::filesystem::exists(setting), !c.dies);
   }
 }
 
